A broad query makes the record search hold far more than it returns. search() collects a match for each record that fits before cutting the list to `most`. searchTexts() does the same in the caller's list, and it searches the descriptions even of records that can no longer make the cut. If reading fails part way with an exception, the caller's list keeps an unordered, possibly overlong remainder. Both stages should hold no more matches than they may return, skip descriptions that cannot matter, and leave the caller's list untouched when reading throws. Results and their order must stay the same.

Both stages follow the same pattern today: collect everything, put it in order, cut it down. search() pushes a Match for each item that has a reason, sorts the first `most` with partial_sort and erases the rest. searchTexts() pushes a Match for each description that holds the query, sorts the new tail of `found` and erases whatever exceeds `most`. The limit is applied only at the very end, so it bounds the result but not the work or the memory that leads to it.

The worst case is an ordinary one, because a user who types a query starts with one or two characters. Such a query probably fits a large share of the model, and each fitting record gets an entry that is mostly thrown away afterwards. The list shown to the user is no longer for it, since the find box passes the same fixed limit to both functions.

In searchTexts() the waste is larger, because the expensive step there is the call to texts.finds(text), which has to go through a whole description. The callback makes that call for each item that has a category and is not yet known. It does so even when enough better matches are already present to fill the list, although category and position alone decide the order of text matches and both are known before the text is looked at.

The third problem is what happens when eachText() throws. The callback pushes straight into `found`, which belongs to the caller, and the sort and the erase come only after eachText() returns. An exception in the middle skips both, so the caller is left with matches in reading order, possibly more of them than `most`. The declaration announces that jet::Error can be thrown, so this is an expected path, and a half-finished list is a poor thing to leave behind on it.

All three problems have one cause, so I want one remedy: a small collector, Best, that is given a limit and keeps only the best matches offered so far. It stores each match with its rank in a heap whose front is the worst one kept. A new match is compared with that front; it either replaces it or is dropped. Both functions can share the collector, because they differ only in the type of the rank.

Stopping the read as soon as the list is full would be simpler, but it would give wrong results. Items are stored part by part, while the order of matches starts with the category, and those two orders differ. An event of category 1 can come after many variables of category 2 and still belongs before them. eachText() also offers its callback no way to stop. So every item is still visited, but the cheap comparison of ranks comes before the search of the text.

The ranks themselves stay what they are. For search() the rank is the reason, then whether a name that begins with the query is longer than it, then the category, then the position. For searchTexts() it is the category and then the position. Because the position is part of both, no two matches of one search share a rank. A heap and a full sort therefore have to agree on which matches survive and in what order, and the heap's lack of stability does not matter.

Take searchTexts() with an empty `found`, `most` equal to 2, and four items whose descriptions all hold the query, with categories 2, 2, 7 and 1 at positions 0 to 3. Today all four are searched and pushed, the sort gives positions 3, 0, 1, 2, and the erase leaves 3 and 0. With the collector, positions 0 and 1 fill it. Position 2 has rank (7, 2), which is not below the worst kept rank (2, 1), so its text is not searched. Position 3 has rank (1, 3), is searched and replaces position 1. The result is again 3 and 0.

If reading throws in that example after position 2, `found` today holds positions 0, 1 and 2, which is one more than `most`. With the collector `found` is still empty, because nothing is appended before eachText() has returned. appendTo() reserves the room first, so even a failed allocation there happens before the first match is appended.

For search(), take the query TEMP with `most` equal to 1, a name TEMPERATURE at position 0 and a name TEMP at position 1, both in category 2 and without a better reason. Both get NameBegins, and the second element of the rank is true for the first name and false for the second. Today both are pushed and partial_sort brings position 1 to the front. In the new form position 0 is kept first and then gives way to position 1, so the same single match is returned while only one is ever held.

The limits need some care. With `most` equal to 0 the collector must accept nothing and must not look at the front of an empty heap, so takes() tests for an empty heap before comparing; search() then returns an empty list, as it does now. In searchTexts() the collector gets `most - found.size()`, an unsigned subtraction that is safe only because the function returns early when `found.size() >= most`. That dependency deserves a word in the comment beside the early return, so that nobody moves the test below the subtraction.

When eachText() returns false it reads nothing, according to its declaration, so the collector is empty and appending it changes nothing; false is passed on as before. Earlier matches keep their places at the front, because text matches are only ever appended after them. The signatures stay as they are, so callers need no change; the one difference that they can notice is the untouched list after an exception. The comment at the top should state both guarantees.

Tests should compare a small `most` with the head of the list for a large one, for both functions, using a model in which a later item has a lower category than an earlier one. A `most` of 0 and a `found` that is already partly filled are worth a case each. The throwing path needs a file whose descriptions fail to read half way, and whether the existing fixtures can produce one still has to be checked; the assertion is that `found` equals what it was before the call.

@@ -2,8 +2,9 @@
  * Finds records for a query in two stages. search() scans items() in memory, gives each item its
  * best Reason among identifier, start of the folded name, part of it, and group, and keeps the
  * `most` best by rank. searchTexts() then reads descriptions through ModelIndex::eachText() and
- * appends records not found yet. Both compare against the query as it is given, which suits a
- * query made by foldedQuery().
+ * appends records not found yet. Neither holds more matches than it may return (see Best), and
+ * searchTexts() leaves the caller's list as it was where reading throws. Both compare against the
+ * query as it is given, which suits a query made by foldedQuery().
  */
 #include "browser/index/search.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "jet/rows/text.h"
@@ -46,6 +49,52 @@
     // Held by reference, so the query must outlive the search.
     const std::string& query_;
     std::string folded_;
+};
+
+/// Reason, whether a name that begins with the query is longer than it, category, position.
+using NameRank = std::tuple<Reason, bool, std::uint8_t, std::size_t>;
+/// Category, position.
+using TextRank = std::pair<std::uint8_t, std::size_t>;
+
+/// Keeps the `most` best of the matches that it is offered; the least rank is the best. Ranks hold
+/// the position of the item, so no two are equal.
+template <typename Rank>
+class Best {
+public:
+    explicit Best(std::size_t most) : most_(most) {}
+
+    /// Whether a match of this rank would be kept now. Once false for a rank, it stays false.
+    [[nodiscard]] bool takes(const Rank& rank) const {
+        if (kept_.size() < most_) return true;
+        return !kept_.empty() && rank < kept_.front().rank;
+    }
+
+    void offer(const Rank& rank, const Match& match) {
+        if (!takes(rank)) return;
+        if (kept_.size() == most_) {
+            std::ranges::pop_heap(kept_, {}, &Ranked::rank);
+            kept_.pop_back();
+        }
+        kept_.push_back({rank, match});
+        std::ranges::push_heap(kept_, {}, &Ranked::rank);
+    }
+
+    /// Appends what was kept, the best first. To be called once, after the last offer().
+    void appendTo(std::vector<Match>& found) {
+        std::ranges::sort_heap(kept_, {}, &Ranked::rank);
+        // Room is made first, so that `found` gets all of them or, where memory is short, none.
+        found.reserve(found.size() + kept_.size());
+        for (const Ranked& ranked : kept_) found.push_back(ranked.match);
+    }
+
+private:
+    struct Ranked {
+        Rank rank;
+        Match match;
+    };
+
+    std::size_t most_;
+    std::vector<Ranked> kept_;  // a heap with the worst in front
 };
 
 class NameSearch {
@@ -88,46 +137,43 @@
 std::vector<Match> search(const ModelIndex& index, const std::string& query, std::size_t most) {
     const NameSearch names(index, query);
     const std::span<const IndexedItem> items = index.items();
-    std::vector<Match> found;
-    for (std::size_t at = 0; at < items.size(); ++at)
-        if (const auto reason = names.reasonFor(items[at])) found.push_back({at, *reason});
-    const auto rank = [&](const Match& match) {
-        const IndexedItem& item = items[match.item];
+    // With most 0 nothing is kept and nothing is returned.
+    Best<NameRank> best(most);
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const IndexedItem& item = items[at];
+        const auto reason = names.reasonFor(item);
+        if (!reason) continue;
         // With NameBegins this is false only for a name equal to the query: for the query TEMP, a
         // name TEMP ranks before TEMPERATURE.
         const bool longer = item.foldedSize != query.size();
-        return std::tuple(match.reason, match.reason == Reason::NameBegins && longer, item.category,
-                          match.item);
-    };
-    // Only the first `most` are put in order and the rest are dropped; with most 0 nothing is
-    // returned.
-    const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(most, found.size()));
-    std::ranges::partial_sort(found, end, {}, rank);
-    found.erase(end, found.end());
+        best.offer({*reason, *reason == Reason::NameBegins && longer, item.category, at},
+                   {at, *reason});
+    }
+    std::vector<Match> found;
+    best.appendTo(found);
     return found;
 }
 
 bool searchTexts(ModelIndex& index, const std::string& query, std::size_t most,
                  std::vector<Match>& found) {
-    // Already full: no description is read, and true is returned.
+    // Already full: no description is read, and true is returned. Past this line there is room for
+    // one more at least, which the subtraction below relies on.
     if (found.size() >= most) return true;
     // Marks items that search() found, so text matches do not add them twice.
     std::vector<bool> known(index.items().size());
     for (const Match& match : found) known[match.item] = true;
     TextSearch texts(query);
-    const auto begin = static_cast<std::ptrdiff_t>(found.size());
+    Best<TextRank> best(most - found.size());
     const bool read = index.eachText([&](std::size_t item, std::string_view text) {
-        const bool shown = index.items()[item].category != gem::NO_CATEGORY;
-        if (shown && !known[item] && texts.finds(text)) found.push_back({item, Reason::Text});
+        const TextRank rank(index.items()[item].category, item);
+        // The rank is known without the text, so a text that could not be kept is not searched.
+        // Items do not come in the order of categories: a later one may still rank before others.
+        const bool wanted = rank.first != gem::NO_CATEGORY && !known[item] && best.takes(rank);
+        if (wanted && texts.finds(text)) best.offer(rank, {item, Reason::Text});
     });
-    const auto rank = [&](const Match& match) {
-        return std::pair(index.items()[match.item].category, match.item);
-    };
-    // Only the new text matches are ordered, by category, then position; earlier matches keep
-    // their places ahead of them.
-    std::ranges::sort(found.begin() + begin, found.end(), {}, rank);
-    if (found.size() > most)
-        found.erase(found.begin() + static_cast<std::ptrdiff_t>(most), found.end());
+    // `found` is not touched before all is read. The text matches follow by category, then
+    // position; earlier matches keep their places ahead of them.
+    best.appendTo(found);
     return read;
 }
 
